A retry that ends in a successful send is tested only for a server that was down at first. Nothing covers a retry after a server error, after a server that stays silent until the time-out, or against an untrusted certificate, nor a Cancel during the retry itself. Several existing failure cases only count the questions, so a wrong question or an unexpected extra attempt could pass. Please cover those retry situations with both network clients, and make the existing failure and cancel cases for the report post check what was asked and how many attempts were made.

The retry is the part of a send where the most state carries over: a first attempt has failed, the user has been asked, and a second client has to start cleanly with the same report. The present tests reach a successful retry in one situation, ServerDownThenUpIsReachedByTheRetry, where the connection is refused at first. In that case the first attempt never gets a request across, so it says little about a retry that follows a real exchange.

The other failures stop earlier. ServerErrorFailsTheSend and ServerThatNeverAnswersEndsByTheTimeOut call Configure without a retry count, so the answer to the question is No and the send ends there. They establish that a failure is noticed, but not that a second attempt can recover from it.

The checks on the question are also weaker than they look. Both of those tests compare notifier_.questions.size() with 1, and ServerThatStaysDownEndsWhenTheUserSaysNo compares it with 2. A question with a completely different text gives the same sizes. Only the server-down test compares the text itself, so I want that comparison wherever a failed report post is checked.

The second number that matters is how many attempts were made. ServerThatStaysDownEndsWhenTheUserSaysNo already relies on the log holding one "Internet Client type" record per client, with a new client for the retry. I can use that in the other cases without any new hook. ExpectAttempts takes the number of attempts and the number of questions and compares both lists in full, including the label of the running client.

Keeping these as two arguments is deliberate. Two attempts with one question is a retry that succeeded or was cancelled, while two attempts with two questions is a retry that failed as well. The HTTPS test makes two separate sends, one good and one refused, and its records add up to two attempts and one question. A helper that derived one number from the other would be wrong for at least one of these.

For a server that changes its behaviour while the question is open, I considered restarting the collector as the server-down test does. That fits when the collector has already gone, but StartCollector builds the new process before the old one is released, so a running collector would still hold the port. RawHttpServer avoids this: SetAnswer and SetSilent change a server that keeps its port, and the notifier's onQuestion runs at exactly the right moment.

The server-error case then reads naturally. The server answers 500, onQuestion switches it to 200 with a short answer, and NonInteractiveRetry=1 makes the first answer Yes. Send must return 1, the user must see report ID 5, and the server must have received two posts. I count requests whose head starts with "POST ", since the property is one post per attempt and any other kind of request would be beside the point.

Take the status records as a concrete example. With one 500 and no retry, the WinInet client's "Request Status:" records are just "Internal Server Error", which is all the present test can pin down. With the retry they must be "Internal Server Error" followed by "OK", and exactly one "Responce XML:" record must exist, because a failed status leaves none. For the other client I look for 500 in the network errors, as the existing test does.

A server that fails both times deserves its own case, since the loop must also end after a reply and not just after a refused connection. There the expectation is two attempts, two questions and a result of 0. The silent server uses the same 1500 ms time-out as the present time-out test and starts to answer once the question is asked. I leave out the post count there, because the first request may be given up at a moment that depends on timing.

The certificate case is about what a retry must not do. Saying Yes to the question is not a statement of trust, so the second attempt has to fail the same way as the first. With no authority configured and one Yes, I expect 0, two attempts, two questions and a server that has seen no post. HttpsTestServer keeps one Authorization entry for every POST, even an empty one, so an empty list shows that the report never arrived.

Cancel needs two changes. The present test runs with the retry answer at No, so I configure it with Yes, which is the harsher setting. Suppose a faulty flow opened a second client after Cancel without asking: questions would still be empty and the present check on it would pass, whereas ExpectAttempts(1, 0) would find two client records and fail.

The other Cancel case is new: the first attempt gets a 500, and the probe that cancels is installed only when the question is open. The retry is therefore the attempt that is cancelled. The result must be 0 with two attempts and one question, because Cancel ends the send without asking again. I also check that the good answer waiting at the server is not what the user sees last. I do not demand an empty message list, since the failed first attempt may have told the user something.

The malformed answer is the counterpart: it counts as posted, so even a user who would say Yes must not be asked. Configuring it with one retry and expecting one attempt and no question makes that explicit, and its three parse errors and the shown ID of 0 remain checked. In the server-down test I also tie the shown text and the stored payload to the ID from the answer, because a retry that delivers the report but drops the payload would be a partial success that the present check on the ID misses.

The main assumption is that every failed attempt leads to the same question text. The server-down case fixes that text without any reason in it, and the comment on the server-error test calls it the retry question too, so this is probably one single call in the send flow. No wait is added beyond the time-out that the silent server needs, and the new cases run with both clients through the existing instantiation, so they need no registration of their own.

@@ -3,6 +3,7 @@
 // that no temporary file is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 // cases run with the WinInet client alone. kThankYou is the text shown when the answer carries no
 // details.
 constexpr char kThankYou[] = "Thank you for submitting your report!";
+// What the user is asked after a failed attempt, whatever made it fail.
+constexpr char kRetryQuestion[] = "Failed to send the report. Would you like to retry?";
+// A whole answer for the servers that are not the collector: report ID 5, no payload wanted.
+constexpr char kShortAnswer[] =
+    "<RPN><ReportID>5</ReportID><SendPayload>false</SendPayload></RPN>";
 
 class SendFlowExchangeTest : public ExchangeTest {
   protected:
@@ -81,6 +87,31 @@
 
     // The value the Internet Client type record must hold for the running client.
     std::string ClientLabel() const { return IsWinInet() ? "WinInet" : "Orvane WL"; }
+
+    // Counts over the whole test: each attempt makes a client of its own, which logs its type
+    // once, and each question must be the retry question. A retry that succeeds gives (2, 1), one
+    // that fails as well gives (2, 2).
+    void ExpectAttempts(std::size_t attempts, std::size_t questions) const {
+        EXPECT_EQ(Records("Internet Client type"),
+                  std::vector<std::string>(attempts, ClientLabel()));
+        EXPECT_EQ(notifier_.questions, std::vector<std::string>(questions, kRetryQuestion));
+    }
+
+    // The first attempt failed and the retry got kShortAnswer, which the user was shown.
+    void ExpectTheRetryGotTheShortAnswer() const {
+        ExpectAttempts(2, 1);
+        EXPECT_EQ(Shown(), kThankYou + ReportIdLine(5));
+        EXPECT_TRUE(Records("Payload HTTP header:").empty());
+    }
+
+    // How many posts the server has received; requests of another kind do not count.
+    static int PostsReceived(RawHttpServer& server) {
+        const std::vector<RawHttpServer::Received> requests = server.Requests();
+        return static_cast<int>(std::count_if(
+            requests.begin(), requests.end(), [](const RawHttpServer::Received& request) {
+                return request.head.rfind("POST ", 0) == 0;
+            }));
+    }
 
     UploadData data_;
 };
@@ -132,11 +163,13 @@
     Configure(url, 1);
 
     EXPECT_EQ(Send(), 1) << NetworkErrors();
-    EXPECT_EQ(notifier_.questions,
-              std::vector<std::string>{"Failed to send the report. Would you like to retry?"});
+    ExpectAttempts(2, 1);
     EXPECT_EQ(Records("Network connection Error:").size(), 1u);
     EXPECT_NE(NetworkErrors().find("Couldn't connect to server"), std::string::npos);
-    EXPECT_GT(AnsweredReportId(), 0);
+    const std::int32_t id = AnsweredReportId();
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(Shown(), kThankYou + ReportIdLine(id));
+    EXPECT_TRUE(std::filesystem::exists(PayloadPath(id))) << "the retry brings the payload too";
     ExpectNothingLeftBehind();
 }
 
@@ -149,9 +182,9 @@
     Configure(url, 1);
 
     EXPECT_EQ(Send(), 0);
-    EXPECT_EQ(notifier_.questions.size(), 2u) << "Yes once, then No";
+    // The user says Yes once, then No; the retry has a new client.
+    ExpectAttempts(2, 2);
     EXPECT_EQ(Records("Network connection Error:").size(), 2u);
-    EXPECT_EQ(Records("Internet Client type").size(), 2u) << "a new client for the retry";
     ExpectNothingLeftBehind();
 }
 
@@ -161,7 +194,7 @@
     StartCollector({"--status", "500"});
     Configure(collector().url());
     EXPECT_EQ(Send(), 0);
-    EXPECT_EQ(notifier_.questions.size(), 1u);
+    ExpectAttempts(1, 1);
     if (IsWinInet()) {
         EXPECT_EQ(Records("Request Status:"), std::vector<std::string>{"Internal Server Error"});
     } else {
@@ -169,6 +202,63 @@
     }
     // A failed status leaves no answer XML in the log.
     EXPECT_TRUE(Records("Responce XML:").empty());
+    ExpectNothingLeftBehind();
+}
+
+// The server recovers while the question is open: the failed status of the first attempt must not
+// spoil the second one.
+TEST_P(SendFlowExchangeTest, ServerErrorThenAnAnswerIsReachedByTheRetry) {
+    RawHttpServer server;
+    server.SetAnswer({500, "Internal Server Error", ""});
+    notifier_.onQuestion = [&](const std::string&) {
+        server.SetAnswer({200, "OK", kShortAnswer});
+    };
+    Configure(server.Url(), 1);
+
+    EXPECT_EQ(Send(), 1) << NetworkErrors();
+    ExpectTheRetryGotTheShortAnswer();
+    EXPECT_EQ(PostsReceived(server), 2) << "one post for each attempt";
+    EXPECT_EQ(Records("Responce XML:").size(), 1u) << "only the retry has an answer";
+    if (IsWinInet()) {
+        EXPECT_EQ(Records("Request Status:"),
+                  (std::vector<std::string>{"Internal Server Error", "OK"}));
+    } else {
+        EXPECT_NE(NetworkErrors().find("500"), std::string::npos) << NetworkErrors();
+    }
+    ExpectNothingLeftBehind();
+}
+
+TEST_P(SendFlowExchangeTest, ServerErrorOnTheRetryTooEndsWhenTheUserSaysNo) {
+    StartCollector({"--status", "500"});
+    Configure(collector().url(), 1);
+
+    EXPECT_EQ(Send(), 0);
+    ExpectAttempts(2, 2);
+    if (IsWinInet()) {
+        EXPECT_EQ(Records("Request Status:"),
+                  (std::vector<std::string>{"Internal Server Error", "Internal Server Error"}));
+    } else {
+        EXPECT_NE(NetworkErrors().find("500"), std::string::npos) << NetworkErrors();
+    }
+    EXPECT_TRUE(Records("Responce XML:").empty());
+    ExpectNothingLeftBehind();
+}
+
+// The probe is installed while the question is open, so it is the retry that is cancelled. The
+// user would say Yes again, but must not be asked.
+TEST_P(SendFlowExchangeTest, CancelDuringTheRetryEndsWithoutAnotherQuestion) {
+    RawHttpServer server;
+    server.SetAnswer({500, "Internal Server Error", ""});
+    notifier_.onQuestion = [&](const std::string&) {
+        server.SetAnswer({200, "OK", kShortAnswer});
+        SetTransferProgressProbe([](std::uint64_t) { return true; });
+    };
+    Configure(server.Url(), 1);
+
+    EXPECT_EQ(Send(), 0);
+    ExpectAttempts(2, 1);
+    EXPECT_NE(Shown(), kThankYou + ReportIdLine(5)) << "no response is shown after Cancel";
+    EXPECT_TRUE(Records("Payload HTTP header:").empty());
     ExpectNothingLeftBehind();
 }
 
@@ -180,7 +270,22 @@
     Configure(collector().url());
     EXPECT_EQ(Send(), 0);
     EXPECT_NE(NetworkErrors().find("Timeout was reached"), std::string::npos) << NetworkErrors();
-    EXPECT_EQ(notifier_.questions.size(), 1u);
+    ExpectAttempts(1, 1);
+    ExpectNothingLeftBehind();
+}
+
+// The first post is read but not answered; the server answers again from the question on.
+TEST_P(SendFlowExchangeTest, SilentServerThatAnswersLaterIsReachedByTheRetry) {
+    SetEnv("NVSE_NETWORK_TIMEOUT_MS", "1500");
+    RawHttpServer server;
+    server.SetAnswer({200, "OK", kShortAnswer});
+    server.SetSilent(true);
+    notifier_.onQuestion = [&](const std::string&) { server.SetSilent(false); };
+    Configure(server.Url(), 1);
+
+    EXPECT_EQ(Send(), 1) << NetworkErrors();
+    ExpectTheRetryGotTheShortAnswer();
+    EXPECT_NE(NetworkErrors().find("Timeout was reached"), std::string::npos) << NetworkErrors();
     ExpectNothingLeftBehind();
 }
 
@@ -188,12 +293,13 @@
 // ID is 0, no payload follows and no retry question is asked.
 TEST_P(SendFlowExchangeTest, MalformedAnswerStillCountsAsPostedButNoPayloadGoes) {
     StartCollector({"--malformed-answer"});
-    Configure(collector().url());
+    // A user who would say Yes to a retry must not be asked either.
+    Configure(collector().url(), 1);
     EXPECT_EQ(Send(), 1);
     EXPECT_EQ(Records("Error Parsing XML:").size(), 3u);
     EXPECT_EQ(Shown(), kThankYou + ReportIdLine(0));
     EXPECT_TRUE(Records("Payload HTTP header:").empty());
-    EXPECT_TRUE(notifier_.questions.empty());
+    ExpectAttempts(1, 0);
     ExpectNothingLeftBehind();
 }
 
@@ -228,17 +334,36 @@
     second.SetDataInitFlags(0);
     EXPECT_EQ(UDSendDataReport(&second, 0, 0), 0);
     EXPECT_NE(NetworkErrors().find("certificate"), std::string::npos) << NetworkErrors();
+    // One attempt for each of the two sends; only the second one failed and asked.
+    ExpectAttempts(2, 1);
+    ExpectNothingLeftBehind();
+}
+
+// Yes to the retry question is no consent to the certificate: the retry fails like the first
+// attempt, and the server never sees a post.
+TEST_P(SendFlowExchangeTest, UntrustedCertificateIsNotAcceptedByTheRetry) {
+    const TestCertificates certificates(std::filesystem::path(scratch_.Path()));
+    HttpsTestServer server(certificates.trusted().certificate, certificates.trusted().key,
+                           kShortAnswer);
+    Configure(server.Url(), 1);
+
+    EXPECT_EQ(Send(), 0);
+    ExpectAttempts(2, 2);
+    EXPECT_NE(NetworkErrors().find("certificate"), std::string::npos) << NetworkErrors();
+    EXPECT_TRUE(server.Authorizations().empty()) << "nothing is posted";
     ExpectNothingLeftBehind();
 }
 
 TEST_P(SendFlowExchangeTest, CancelAfterTheReportEndsWithoutQuestionOrResponse) {
     StartCollector();
-    Configure(collector().url());
+    // The retry answer is Yes, so an attempt made in spite of Cancel would show in the log.
+    Configure(collector().url(), 1);
     // The probe returns true on its first call, so the transfer is cancelled during the report
     // post.
     SetTransferProgressProbe([](std::uint64_t) { return true; });
     EXPECT_EQ(Send(), 0);
-    EXPECT_TRUE(notifier_.questions.empty()) << "no retry question after Cancel";
+    // No retry question after Cancel, and no second client.
+    ExpectAttempts(1, 0);
     EXPECT_EQ(Shown(), "") << "no response is shown";
     EXPECT_TRUE(Records("Payload HTTP header:").empty());
     ExpectNothingLeftBehind();
